The effect runtime tests set samplers and draw with them, but they never look at the resulting colour. No drawn pixel depends on a matrix or on the elements of an array with several entries. A value bound to the wrong sampler, element or matrix layout would therefore go unnoticed. The tests should show in the window that textures, array elements and a matrix reach the programs that read them, and that replacing a texture or the matrix shows in the next draw. They should also show that refused calls on the matrix and the array leave the picture unchanged.

The sampler part of this test passes the literal names 1 and 2 to setupSampler, draws technique T and then checks that units 1 and 0 have no 2D texture bound. That proves the cleanup after a pass and nothing about the draw itself. No pixel is read after draw("T"), and no image is given to names 1 and 2 at that point, so the colour that Sampled writes is not something the test could predict. If the runtime bound both samplers to one unit, or never uploaded g_one, these lines would still pass.

The same gap exists for matrices and longer arrays. Sampled reads g_first, g_second and g_one[0], and Textured passes its position through without a matrix. The misuse loop does touch other parameters, but after each refused call it only looks at the error through expectOneError. A setter that raised the right error and still overwrote the value would satisfy it. The header says that setMatrixParameterfc takes 16 column-major floats and that arrays take elements, so both promises can be checked through pixels.

For the samplers I want real textures with known content. A small helper that makes a texture of one texel in a given colour is enough. It uses nearest filters, so one level makes the texture complete, and it unbinds the texture before returning, so the later check of the units still tests the runtime and not the helper. The names come from glGenTextures, which avoids any clash with textures that the window's own core probably holds.

The sum in Sampled needs one adjustment. As it stands, it adds the two texture colours with equal weight, so exchanging the two samplers gives the same result and no pixel could reveal the mistake. I give g_second a weight of 0.5. With a first texel of red 128, a second texel of green 128 and g_one[0] at 0.25, red is 128 plus 64, green is 64 plus 64 and blue is 64, so the expected colour is 192, 128, 64. With the present equal weights, the same inputs give about 192, 192, 64 in either order.

I then exchange the two textures and draw again. The expected colour becomes 128, 192, 64, which shows that a new texture name reaches a pass that has already run. I considered setting a sampler to 0 for the second draw, since the header says that this leaves the unit empty. That would rest on what the driver returns for an empty unit, whereas exchanging two known textures depends only on the runtime.

For the matrix and the array I add one technique, Placed, with its own two programs. Placing multiplies the position by g_place, and Palette takes red from g_palette[0], green from g_palette[1] and blue from g_palette[2]. The three elements are set to greys of 0.25, 0.5 and 0.75, so the pixel should read 64, 128, 191, and any mixed-up index changes a channel. I declare Placed after T because the order of techniques probably matters to an existing check on the first one.

The matrix halves the width of the quad and moves it by 0.5 in x, so the quad covers clip x from 0 to 1, which is the right half of the 32-pixel window. Pixel (5, 5) must stay black and pixel (20, 5) must show the palette. If the matrix were read transposed, the offset would end up in w and the quad would cover pixel (5, 5), so the black check guards the column-major layout. Changing place[12] to -0.5 moves the quad to the left half, and the two expectations change places.

The position of the second probe matters for the misuse loop. After the loop I draw Placed again and expect the palette at (5, 5) and black at (20, 5). If the refused setParameter1f on g_place had written 1 into the first component, the quad would span clip x from -1.5 to 0.5 and cover pixel 20, whose centre is at about 0.28. A probe further right, at pixel 26 for instance, would miss that. If setParameter3f on g_palette had written 1, 2, 3 into the first element, red would jump from 64 to 255.

Two details of order need care. The textures may only be deleted after the unit bindings are checked, because glDeleteTextures unbinds a texture from the current context and would hide a binding left behind. All the new valid setter calls also belong before the existing expectation that errors_ is 0, so that this expectation covers them too.

The comment in draw about the first input being POSITION names the programs it holds for, so it has to include Placing, which has no other input. The comparisons go through sameColor, which allows three steps per channel, so the rounding of 0.25 or 0.5 to eight bits causes no trouble. Everything relies on calls that the header already declares, so the runtime itself needs no change.

@@ -86,7 +86,7 @@
              pass = fx::nextPass(pass), ++passes) {
             fx::setPassState(pass);
             // The first input is taken as POSITION, which holds for the programs drawn here: VS
-            // has only it, and Textured declares it first.
+            // and Placing have only it, and Textured declares it first.
             fx::Input *position = fx::firstInput(fx::passVertexProgram(pass));
             fx::setInputPointer(position, 3, GL_FLOAT, 12, corners);
             fx::enableInput(position);
@@ -110,6 +110,20 @@
     GLint v[2] = {0, 0};
     glGetIntegerv(what, v);
     return v[0];
+}
+
+// A texture of one opaque texel in the given colour, left unbound; the caller deletes it.
+GLuint oneTexel(GLubyte r, GLubyte g, GLubyte b) {
+    const GLubyte texel[4] = {r, g, b, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Nearest filters use no mipmaps, so one level makes the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 // Each damage gives one error and a listing of one line that names the line of the fault.
@@ -200,12 +214,15 @@
     attribute vec2 uv : texcoord0;
     void main() { gl_Position = vec4(position.xyz, 1.0); }
 }
-fragment Sampled { void main() { gl_FragColor = texture2D(g_first, vec2(0.5)) + texture2D(g_second, vec2(0.5)) + g_one[0]; } }
+fragment Sampled { void main() { gl_FragColor = texture2D(g_first, vec2(0.5)) + 0.5 * texture2D(g_second, vec2(0.5)) + g_one[0]; } }
 technique Double {
     pass { VertexProgram = VS; FragmentProgram = FS; }
     pass { VertexProgram = VS; FragmentProgram = FS; BlendEnable = true; BlendFunc = (SrcAlpha, One); }
 }
 technique T { pass { VertexProgram = Textured; FragmentProgram = Sampled; } }
+vertex Placing { attribute vec4 position : POSITION; void main() { gl_Position = g_place * vec4(position.xyz, 1.0); } }
+fragment Palette { void main() { gl_FragColor = vec4(g_palette[0].r, g_palette[1].g, g_palette[2].b, 1.0); } }
+technique Placed { pass { VertexProgram = Placing; FragmentProgram = Palette; } }
 )" + kPrograms);
     fx::Technique *t = fx::namedTechnique(effect_, "T");
     std::vector<std::string> semantics;
@@ -229,15 +246,45 @@
     // Blue follows the same sum: 0.5 + 0.5 × 0.5 = 0.75, read as 191, while red and green are now
     // zero.
     EXPECT_TRUE(sameColor(pixel(5, 5), rgba(0, 0, 191, 255)));
+    // Worked number: red 128 in full, green 128 at half weight and 0.25 from g_one[0] in every
+    // channel give 192, 128 and 64. Exchanging the textures exchanges red and green.
+    const GLuint textures[2] = {oneTexel(128, 0, 0), oneTexel(0, 128, 0)};
+    fx::setParameter1f(fx::arrayElement(parameter("g_one"), 0), 0.25f);
+    fx::setupSampler(parameter("g_first"), textures[0]);
+    fx::setupSampler(parameter("g_second"), textures[1]);
+    draw("T");
+    EXPECT_TRUE(sameColor(pixel(5, 5), rgba(192, 128, 64, 255)));
+    fx::setupSampler(parameter("g_first"), textures[1]);
+    fx::setupSampler(parameter("g_second"), textures[0]);
+    draw("T");
+    EXPECT_TRUE(sameColor(pixel(5, 5), rgba(128, 192, 64, 255)));
     // After a pass no unit keeps a texture of the effect.
-    fx::setupSampler(parameter("g_first"), 1);
-    fx::setupSampler(parameter("g_second"), 2);
-    draw("T");
     // Units 1 and 0 are both checked, in that order, so unit 0 is left active afterwards.
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         glActiveTexture(unit);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     }
+    // Deleting a texture unbinds it, so this waits until the units have been checked.
+    glDeleteTextures(2, textures);
+    // Each channel of Palette comes from another element: 0.25, 0.5 and 0.75.
+    for (int i = 0; i < 3; ++i) {
+        const float level = 0.25f * static_cast<float>(i + 1);
+        const float grey[4] = {level, level, level, 1.0f};
+        fx::setParameter4fv(fx::arrayElement(parameter("g_palette"), i), grey);
+    }
+    const uint32_t palette = rgba(64, 128, 191, 255), black = rgba(0, 0, 0, 255);
+    // The matrix halves the quad's width and moves it into the right half of the window, then
+    // into the left half.
+    float place[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    fx::setMatrixParameterfc(parameter("g_place"), place);
+    EXPECT_EQ(draw("Placed"), 1);
+    EXPECT_TRUE(sameColor(pixel(5, 5), black));
+    EXPECT_TRUE(sameColor(pixel(20, 5), palette));
+    place[12] = -0.5f;
+    fx::setMatrixParameterfc(parameter("g_place"), place);
+    draw("Placed");
+    EXPECT_TRUE(sameColor(pixel(5, 5), palette));
+    EXPECT_TRUE(sameColor(pixel(20, 5), black));
     // None of the setting, drawing or sampler calls above raised an error.
     EXPECT_EQ(errors_, 0);
 
@@ -258,6 +305,11 @@
         misuse(parameter(name));
         expectOneError(code);
     }
+    // The refused calls left the matrix and the palette as they were. A 1 written into the first
+    // component of the matrix would widen the quad past pixel 20.
+    draw("Placed");
+    EXPECT_TRUE(sameColor(pixel(5, 5), palette));
+    EXPECT_TRUE(sameColor(pixel(20, 5), black));
     // A parameter that is not an array reports size 0.
     EXPECT_EQ(std::make_pair(fx::arraySize(parameter("g_palette")), fx::arraySize(parameter("g_pick"))),
               std::make_pair(3, 0));
